The launcher tests don't check that a help request stays with the launcher when a working core is installed. Cover --help, -h and /? in that situation: the usage must appear and the core must not run, so a launcher that starts the server on a help request is caught.

The test for near misses installs the recording core and shows which arguments go through to it. Its comment says that help is recognised only as the exact first argument. The opposite direction needs the same setup: with that core installed, an exact help argument must not reach it. As far as I know, the existing help checks run with no core in place, so they can't tell a launcher that ignores the core from one that would run it if it were there.

For looking at the record, the fixture offers only Record(), which returns the text of record.txt. ReadFileText gives an empty string both for a file that can't be read and for an empty one, so comparing Record() with "" would blur "never ran" and "ran but wrote nothing". I prefer to ask whether the file exists, through a small fixture helper named HasRecord() that calls stat on the same path. Searching the output for the core's own line would be weaker, because it depends on that wording.

The new test asks for status 5 from the core. For --help, the launcher should print the usage for kvx-server, exit with 1 and leave no record. If the core ran instead, the exit status should be 5 and a record should exist, so more than one check would fail. The same holds for -h and /?. All three runs share one directory, but a record left by an earlier run can only cause a failure, never hide one.

A check for an absent file can pass for the wrong reason, for instance if the core could not be loaded at all. I therefore end the test with a -v run using the same argv[0], directory and status. It must exit with 5 and leave a record, which proves that the installed core was usable. The order matters, since that run creates the file. Help followed by further arguments is a separate question, and I leave it alone.

@@ -83,6 +83,13 @@
         // the run before.
         std::string Record() const { return ReadFileText(m_Dir.Path("record.txt")); }
 
+        // Whether a core left a record at all; Record() is empty for a missing file and an empty one.
+        bool HasRecord() const
+        {
+            struct stat info;
+            return stat(m_Dir.Path("record.txt").c_str(), &info) == 0;
+        }
+
         CTempDir m_Dir;
     };
 }
@@ -117,6 +124,23 @@
         EXPECT_EQ(result.strStdout, Usage(c.strBaseName));
         EXPECT_EQ(result.strStderr, "");
     }
+}
+
+TEST_F(Launcher, HelpFormsDoNotRunAnInstalledCore)
+{
+    InstallCore(TestModulePath("recording_core"));
+    for (const std::string& strArgument : { std::string("--help"), std::string("-h"), std::string("/?") })
+    {
+        SCOPED_TRACE(strArgument);
+        const SChildResult result = Start("./bin/kvx-server", { strArgument }, ".", std::nullopt, "5");
+        EXPECT_EQ(result.iExitStatus, 1);
+        EXPECT_EQ(result.strStdout, Usage("kvx-server"));
+        EXPECT_FALSE(HasRecord());
+    }
+    // The same core does run for another argument, so the missing record above means something.
+    const SChildResult result = Start("./bin/kvx-server", { "-v" }, ".", std::nullopt, "5");
+    EXPECT_EQ(result.iExitStatus, 5);
+    EXPECT_TRUE(HasRecord());
 }
 
 TEST_F(Launcher, NearMissesAndLaterHelpArgumentsReachTheCore)
